The overflow cases in the lost-events suite post to a single tape, so they show that the tape whose ring ran full ends on its newest clear or take, but say nothing about the other tapes. A loss that was recorded against the wrong tape, or a recovery that also swallowed another tape's waiting events, would pass unnoticed and cost a player a good loop. Extend every overflow case so that another tape has a loop and events waiting meanwhile, and check that these survive the recovery and are then applied normally.

Each overflow case fills the ring of one tape with sixteen copies of `c.filler`, posts the events in `c.lost` while there is no room, syncs that tape and checks the outcome. The checks I can see at the end compare the published table's generation with the store's and require `takesGone` to be zero. They all concern `tape`. The case description matches that: `OverflowCase` has a name, a filler and the lost events, and has no way to say what another tape is doing.

That leaves a gap, because losing events is meant to be a per-tape affair. Every `Tape` has its own `events` ring and its own `newestEvent`, and the recorder raises the events-lost mark on the store of the tape whose ring was full. A mistake in a tape index anywhere along that path could raise the wrong mark or drain the wrong ring. With just one tape in play, most such mistakes would have no second tape on which to show up.

I want the neighbour to be in a state where harm would be visible. An untouched tape is a weak witness, since it has no loop to lose and no event to swallow. So the neighbour first gets a loop from an ordinary take and a sync, and then has events put into its ring and left there. Both things can go wrong separately: the loop can be replaced too early, and the waiting events can disappear or be applied during a sync that was meant for another tape.

The suite is already driven by parameters, so the natural place for this is one more field in `OverflowCase`, a list of posts like `lost`. A separate test with a fixed pair of tapes would be shorter, but it would cover one combination and would repeat the filling and overflowing code. With the field, all five existing cases gain a second tape, and none of their present checks has to change.

The waiting list is either a clear alone or a clear followed by a take. A clear alone should turn the neighbour's loop blank, and a clear with a take after it should end on that take. I alternate them so that both kinds occur beside take-filled and clear-filled rings. No list is empty, which matters because the final check looks at `c.neighbour.back()`. Both lists also fit easily into a ring of sixteen, so the neighbour must not count any overflow itself.

Two small helpers in the rig keep the test body readable. `makeLoopOf` posts a take, syncs the tape, and checks that the loop has the take's level and that the ring is empty. This makes the later count of waiting events meaningful. `expectWaiting` checks four things at once: the number of queued events, an overflow count of zero, a mark that is not raised, and a loop that still has the earlier level. I use `EXPECT_` macros in both, because an `ASSERT_` inside a helper returns from the helper only and would not stop the calling test.

The take numbers have to be chosen with care, since the level of a loop identifies the take it came from. The largest case posts sixteen takes and one more on the full tape, so its takes are numbered 0 to 16. The neighbour uses take 30 for its loop and take 31 for the waiting one, so audio that crossed from one tape to the other would be recognised by its level. The neighbour's takes also go straight through `r.postTake` instead of the `post` lambda, so they probably leave `takes` and `newestGeneration` describing the full tape alone; the existing checks depend on that.

Take `clearAfterSixteenTakes` as an example. At present it posts sixteen takes and a lost clear on tape 1, and no other tape receives anything. With the new field, tape 3 holds the loop of take 30 and one queued clear. After tape 1 is synced, tape 3 must still have one event queued, no overflow and the level of take 30. Syncing tape 3 must then give a level of 0 and an empty ring.

In `takeAfterSixteenClears` the neighbour has a clear and take 31 waiting, so the count before its own sync is two and the level is still that of take 30. After its sync the level must be that of take 31. If the recovery of tape 1 had applied these events early, the queue would be empty and the level wrong at the first check, before the neighbour's sync could hide it.

I put the neighbour's checks after all the checks on the full tape, so a failure there is reported separately from the behaviour the suite already covers. `syncTape` is called for the neighbour with the same arguments as for the full tape, and I expect it to serve just the tape it is given, which is the very thing these checks pin down. The production code needs no change for any of this.

@@ -72,6 +72,25 @@
         return first;
     }
 
+    /** Gives the tape the loop of take number `take` the ordinary way; its ring is empty after. */
+    void makeLoopOf (int tape, int take)
+    {
+        (void) postTake (tape, take);
+        rig.services->syncTape (tape, -1);
+        EXPECT_EQ (loopLevel (tape), levelOf (take));
+        EXPECT_TRUE (rig.tape (tape).events.isEmpty());
+    }
+
+    /** Checks that the tape lost nothing and no sync has reached it since its events were
+        posted: they all wait, and its loop still has the level it had before them. */
+    void expectWaiting (int tape, std::size_t events, float level)
+    {
+        EXPECT_EQ (rig.tape (tape).events.size(), events) << "its events still wait";
+        EXPECT_EQ (rig.tape (tape).events.overflowCount(), 0u) << "its own ring had room";
+        EXPECT_FALSE (rig.store (tape).playback.eventsLost.isRaised()) << "the loss was another tape's";
+        EXPECT_EQ (loopLevel (tape), level) << "its loop is as it was";
+    }
+
     WorkerRig rig;
     TransportState transport;
     std::atomic<float> loopThreshold { 0.0f };
@@ -94,8 +113,9 @@
 struct OverflowCase
 {
     const char* name;
-    Post filler;            // what fills the ring's sixteen places
-    std::vector<Post> lost; // posted while the ring is full
+    Post filler;                 // what fills the ring's sixteen places
+    std::vector<Post> lost;      // posted while the ring is full
+    std::vector<Post> neighbour; // waits in another tape's ring meanwhile; never empty
 };
 
 class LostEvents : public ::testing::TestWithParam<OverflowCase>
@@ -118,6 +138,18 @@
             r.postClear (tape);
     };
 
+    // Another tape has a loop, and events waiting in a ring that had room for them.
+    const int neighbour = 3;
+    const int neighbourTake = 30; // past every take the cases post on the full ring's tape
+    r.makeLoopOf (neighbour, neighbourTake);
+    for (const auto what : c.neighbour)
+    {
+        if (what == Post::take)
+            (void) r.postTake (neighbour, neighbourTake + 1);
+        else
+            r.postClear (neighbour);
+    }
+
     for (std::size_t i = 0; i < ringCapacity; ++i)
         post (c.filler);
     ASSERT_EQ (r.rig.tape (tape).events.overflowCount(), 0u);
@@ -146,15 +178,22 @@
     ASSERT_NE (table, nullptr);
     EXPECT_EQ (table->generation, store.generation);
     EXPECT_EQ (r.rig.tape (tape).takesGone.load(), 0u);
+
+    // The loss and its recovery stay with their tape; the other's events are applied in its own sync.
+    r.expectWaiting (neighbour, c.neighbour.size(), LostEventsRig::levelOf (neighbourTake));
+    r.rig.services->syncTape (neighbour, -1);
+    const auto neighbourLevel = c.neighbour.back() == Post::take ? LostEventsRig::levelOf (neighbourTake + 1) : 0.0f;
+    EXPECT_EQ (r.loopLevel (neighbour), neighbourLevel) << "the neighbour's own newest event";
+    EXPECT_TRUE (r.rig.tape (neighbour).events.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, LostEvents,
-    ::testing::Values (OverflowCase { "clearAfterSixteenTakes", Post::take, { Post::clear } },
-                       OverflowCase { "takeAfterSixteenClears", Post::clear, { Post::take } },
-                       OverflowCase { "takeAfterSixteenTakes", Post::take, { Post::take } },
-                       OverflowCase { "takeThenClear", Post::take, { Post::take, Post::clear } },
-                       OverflowCase { "clearThenTake", Post::clear, { Post::clear, Post::take } }),
+    ::testing::Values (OverflowCase { "clearAfterSixteenTakes", Post::take, { Post::clear }, { Post::clear } },
+                       OverflowCase { "takeAfterSixteenClears", Post::clear, { Post::take }, { Post::clear, Post::take } },
+                       OverflowCase { "takeAfterSixteenTakes", Post::take, { Post::take }, { Post::clear } },
+                       OverflowCase { "takeThenClear", Post::take, { Post::take, Post::clear }, { Post::clear, Post::take } },
+                       OverflowCase { "clearThenTake", Post::clear, { Post::clear, Post::take }, { Post::clear } }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
